TPen keeps the last two GDI pens it let go, so that coming back to one costs no new pen. Too often it deletes a kept pen just when it is wanted. A colour, width or style change, or an Assign, that leads back to the older kept pen destroys it, and Handle() then makes it again. Taking back the newer one through SetHandle or SetExtendedHandle throws away the other, although a slot is free. Asking SetExtendedHandle for the pen already in use makes a duplicate; it should keep that pen and still fire OnChange. Kept pens should survive these cases.

TPen holds one current pen in FHandle and up to two released ones in FSpares, so three GDI pens can exist for one object at a time. The spare list exists to avoid creating a pen when the object returns to a description it had recently. The order in which the present code releases and searches defeats this in several ordinary sequences.

The first problem is in the setters. SetColor, SetWidth and SetStyle call FreeHandle before they store the new value, and the search for a matching spare happens later, in Handle(). FreeHandle deletes whatever is in FSpares[1], moves FSpares[0] there and puts the current pen in front. If the pen in FSpares[1] is the one that the new value describes, it is gone before anyone looks for it.

Three colours by turns show this, with width 1, psSolid and a Handle() call after each change. I start with black, then set red, which leaves black in slot 0, then green, which leaves red in slot 0 and black in slot 1. Setting black again deletes the black pen and leaves green and red, so Handle() has to create black anew. The next change to red deletes red in the same way. From then on every step creates one pen and deletes one, and the list never helps.

The second problem is in FreeHandle itself. It deletes FSpares[1] whenever that slot is full, without checking whether FSpares[0] is empty. SetHandle empties the slot that holds the pen it is given and then calls FreeHandle. Suppose the current pen is A, slot 0 holds an adopted pen G and slot 1 holds B. SetHandle(G) clears slot 0, FreeHandle deletes B, copies the empty slot 0 over slot 1 and stores A in slot 0. The list ends with A and an empty slot, where A and B would both have fitted.

Assign meets the same hole by another route. When the source describes the same pen, the current handle goes into slot 0, and the next Handle() call takes it straight back out. That leaves slot 0 empty and slot 1 full, so the next release deletes a spare for no reason. If both slots were full before the Assign, the older spare is already lost at that point.

The third problem is in SetExtendedHandle. It compares the request with the two spares but not with FHandle. With a current adopted pen of style 0x10200, width 4 and colour 0, the same request finds no match in empty slots, so ExtCreatePen builds a second identical pen and the first becomes a spare. The duplicate takes a slot, and with a full list it pushes out a pen that is really different.

The cure for the setters is to look before releasing. The new description is known as soon as the setter runs, so I can take a matching spare out first, then put the current pen into the list, and then make the taken pen current. Taking one pen out always frees a slot, so keeping the old pen deletes nothing. For the three colours, setting black now takes black from slot 1, moves red to slot 1 and puts green in slot 0. All three pens survive, and going round again creates none.

An obvious alternative is a third slot, but that only moves the limit: four descriptions by turns would fail in the same way, and the declared size of FSpares would have to change. Another is to keep the list in release order but postpone the deletion until Handle() runs. That needs somewhere to hold the extra pen in the meantime. Searching first makes full use of the places that already exist.

The same steps are needed in three setters and in Assign, so I want them in one function, ExchangePen. It receives the current pen with its old label and the wanted colour, width and style. I keep it local to this source file, as a template that deduces the spare type from the array, because TSparePen is a private nested type and the class declaration can then stay as it is. TakeSpare and KeepSpare are the two halves, and Handle() and FreeHandle use them too, so there is one rule for matching and one for making room.

ExchangePen first checks whether the current pen already fits. This happens when Assign copies an equal description, or when SetColor replaces a system colour by its own RGB value, since the labels compare ColorToRGB results. Handle() returned the same pen in those cases before as well, but only after a trip through the spare list that could delete the oldest spare. Now the pen stays where it is. The check requires a pen that Handle() made, so an adopted pen is still released when a field changes, because its object may carry cap and join bits that the fields do not hold.

Handle() still has to search the list. SetHandle(nullptr) releases the current pen and leaves the fields alone, so the pen just let go may be the very one that Handle() wants next. After a setter or an Assign, FHandle is either already the matching pen or null because no spare fits. FMadeHere follows from that: ExchangePen returns only pens made from the fields, so a non-null result means that the flag is true.

For SetExtendedHandle I apply the same comparison to FHandle and to the spares, through one lambda, with the condition that the pen was adopted. When the current pen fits, I keep it and still call Changed(). The present code fires OnChange on a repeated request, and a canvas may rely on that, so the only visible difference is that Handle() returns the same pen afterwards. A request that ExtCreatePen rejects still ends in SetHandle(nullptr) as it does today.

There is a limit that I accept. If a pen needs two setters to reach a kept description, the first call cannot know what the second will ask for, and it may still drop the oldest spare when its own description matches nothing. Ownership does not get looser anywhere: a pen leaves its slot before it becomes FHandle, so no pen is in two places, and the destructor's loop still deletes both slots after the current pen has been moved into one of them. Pens still selected into a device context go through DeleteObject as before.

Tests should go round three colours twice and check that each Handle() in the second round equals the one from the first. A second test should hold two spares, take the newer one back through SetHandle, and check that the other is still returned for its description. A third should call SetExtendedHandle twice with equal arguments and expect one handle and two OnChange calls. Comparing addresses alone can mislead, because a freed object's memory may be reused, so it is safer to select the older pens into a device context while the test runs, which probably keeps their addresses taken.

@@ -1,9 +1,9 @@
 /*
  * Builds GDI pen objects from validated styles and lets TPen make one lazily from its colour,
- * width and style. A setter that changes one of those three first releases the current handle into
- * a two-slot spare list, then stores the new value and fires OnChange. The next Handle() call
- * takes a matching spare or creates a pen. Handles adopted through SetHandle share the same slots,
- * told apart by the FMadeHere flag.
+ * width and style. Handles let go are kept in a two-slot spare list. A setter that changes one of
+ * those three first takes a spare that fits the new value, then puts the old handle into the list,
+ * stores the new value and fires OnChange. Where no spare fits, the next Handle() call creates a
+ * pen. Handles adopted through SetHandle share the same slots, told apart by the FMadeHere flag.
  */
 #include "platform/gfx/Pens.h"
 
@@ -54,6 +54,52 @@
     return Mode >= pmBlack && Mode <= pmNotXor ? rop[Mode] : R2_COPYPEN;
 }
 
+// The spare list's steps. They are templates because the slot type is private to TPen.
+namespace {
+
+// Whether Handle() made this pen for the given description. An adopted pen never counts: its
+// object may hold more than the description tells.
+template <typename TSpare>
+bool MadeFor(const TSpare& Pen, COLORREF Color, int Width, TPenStyle Style) {
+    return Pen.Handle && Pen.Made && Pen.Color == Color && Pen.Width == Width && Pen.Style == Style;
+}
+
+// Takes the pen made for the description out of the spares; null when none is kept.
+template <typename TSpare>
+HPEN TakeSpare(TSpare (&Spares)[2], COLORREF Color, int Width, TPenStyle Style) {
+    for (TSpare& spare : Spares)
+        if (MadeFor(spare, Color, Width, Style)) {
+            const HPEN taken = spare.Handle;
+            // Emptying the slot leaves the handle with one owner; otherwise it could be
+            // deleted twice.
+            spare = {};
+            return taken;
+        }
+    return nullptr;
+}
+
+// Keeps Pen as the newest spare. The oldest goes only when both slots are full.
+template <typename TSpare>
+void KeepSpare(TSpare (&Spares)[2], const TSpare& Pen) {
+    if (Spares[0].Handle) {
+        if (Spares[1].Handle) DeleteObject(Spares[1].Handle);
+        Spares[1] = Spares[0];
+    }
+    Spares[0] = Pen;
+}
+
+// Lets Current go for the pen made for the new description, which is returned; null when there
+// is none yet. The spare is taken before Current is kept, so it cannot be deleted to make room.
+template <typename TSpare>
+HPEN ExchangePen(TSpare (&Spares)[2], const TSpare& Current, COLORREF Color, int Width, TPenStyle Style) {
+    if (MadeFor(Current, Color, Width, Style)) return Current.Handle;
+    const HPEN taken = TakeSpare(Spares, Color, Width, Style);
+    if (Current.Handle) KeepSpare(Spares, Current);
+    return taken;
+}
+
+}  // namespace
+
 TPen::~TPen() {
     // Moves the current handle into the spares, so the loop below deletes everything still owned.
     FreeHandle();
@@ -63,12 +109,9 @@
 
 void TPen::FreeHandle() {
     if (FHandle) {
-        // Kept as the newest spare; the oldest goes.
-        if (FSpares[1].Handle) DeleteObject(FSpares[1].Handle);
-        FSpares[1] = FSpares[0];
         // The spare is labelled with the fields as they are now, so callers must release the
         // handle before changing a field.
-        FSpares[0] = {FHandle, FMadeHere, ColorToRGB(FColor), FWidth, FStyle};
+        KeepSpare(FSpares, {FHandle, FMadeHere, ColorToRGB(FColor), FWidth, FStyle});
     }
     FHandle = nullptr;
     FMadeHere = false;
@@ -80,21 +123,27 @@
 
 void TPen::SetColor(TColor Value) {
     if (Value == FColor) return;
-    FreeHandle();
+    FHandle = ExchangePen(FSpares, {FHandle, FMadeHere, ColorToRGB(FColor), FWidth, FStyle},
+                          ColorToRGB(Value), FWidth, FStyle);
+    FMadeHere = FHandle != nullptr;
     FColor = Value;
     Changed();
 }
 
 void TPen::SetWidth(int Value) {
     if (Value < 0 || Value == FWidth) return;
-    FreeHandle();
+    FHandle = ExchangePen(FSpares, {FHandle, FMadeHere, ColorToRGB(FColor), FWidth, FStyle},
+                          ColorToRGB(FColor), Value, FStyle);
+    FMadeHere = FHandle != nullptr;
     FWidth = Value;
     Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
     if (Value == FStyle) return;
-    FreeHandle();
+    FHandle = ExchangePen(FSpares, {FHandle, FMadeHere, ColorToRGB(FColor), FWidth, FStyle},
+                          ColorToRGB(FColor), FWidth, Value);
+    FMadeHere = FHandle != nullptr;
     FStyle = Value;
     Changed();
 }
@@ -107,20 +156,12 @@
 }
 
 HPEN TPen::Handle() {
-    if (!FHandle && (FSpares[0].Handle || FSpares[1].Handle))
-        for (TSparePen& spare : FSpares)
-            if (spare.Handle && spare.Made && spare.Color == ColorToRGB(FColor) && spare.Width == FWidth &&
-                spare.Style == FStyle) {
-                FHandle = spare.Handle;
-                FMadeHere = true;
-                // Emptying the slot leaves the handle with one owner; otherwise it could be
-                // deleted twice.
-                spare = {};
-                return FHandle;
-            }
     if (!FHandle) {
+        COLORREF c = ColorToRGB(FColor);
         FMadeHere = true;
-        COLORREF c = ColorToRGB(FColor);
+        // SetHandle(nullptr) lets a pen go and keeps the fields, so a spare may fit them.
+        FHandle = TakeSpare(FSpares, c, FWidth, FStyle);
+        if (FHandle) return FHandle;
         if (FStyle == psAlternate) {
             LOGBRUSH lb{BS_SOLID, c, 0};
             FHandle = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
@@ -152,15 +193,21 @@
 }
 
 void TPen::SetExtendedHandle(DWORD Style, int Width, COLORREF Color) {
-    for (TSparePen& spare : FSpares) {
-        const HPEN h = spare.Handle;
-        // Compares the pen object's full style, because FStyle keeps no cap, join or type bits.
-        if (h && !spare.Made && h->Extended && h->Style == Style && h->Width == Width && h->Color == Color &&
-            h->UserStyle.empty()) {
-            SetHandle(h);
+    // Compares the pen object's full style, because FStyle keeps no cap, join or type bits.
+    const auto fits = [&](HPEN h, bool Made) {
+        return h && !Made && h->Extended && h->Style == Style && h->Width == Width && h->Color == Color &&
+               h->UserStyle.empty();
+    };
+    if (fits(FHandle, FMadeHere)) {
+        // The pen in use is the one asked for; a second one would only push out a spare.
+        Changed();
+        return;
+    }
+    for (const TSparePen& spare : FSpares)
+        if (fits(spare.Handle, spare.Made)) {
+            SetHandle(spare.Handle);
             return;
         }
-    }
     LOGBRUSH brush{BS_SOLID, Color, 0};
     SetHandle(ExtCreatePen(Style, DWORD(Width), &brush, 0, nullptr));
 }
@@ -173,8 +220,11 @@
 void TPen::Assign(TPersistent* Source) {
     if (auto* p = dynamic_cast<TPen*>(Source)) {
         if (p == this) return;
-        // The source's handle is not shared; the next Handle() call works from the copied fields.
-        FreeHandle();
+        // The source's handle is not shared; this pen keeps or takes back one of its own that
+        // fits the copied fields, or the next Handle() call makes one from them.
+        FHandle = ExchangePen(FSpares, {FHandle, FMadeHere, ColorToRGB(FColor), FWidth, FStyle},
+                              ColorToRGB(p->FColor), p->FWidth, p->FStyle);
+        FMadeHere = FHandle != nullptr;
         FColor = p->FColor;
         FWidth = p->FWidth;
         FStyle = p->FStyle;
